The dbfread interoperability check covers tables whose rows we append blank and then fill one field at a time. Rows stored by a single `append_record` call are never given to the independent reader, although that is a separate way of writing to the file. Cover it in exclusive and shared mode, with the same rows and the same expected output, and fail if the appends report a run-time error.

`write_rows` has one way to store a row. It calls `append_blank`, then `replace` for NAME, QTY, DAY and OK, and then marks the record deleted where the row asks for it. The table layer also offers `append_record`, which takes the values together and is documented to write the record whole, in one write. That is probably a different path through the record-building code, so a mistake in its padding, its number format or the place of the deletion flag could pass unnoticed here. The helper never calls it, so dbfread never reads a record made that way.

I want both paths to store identical values, so that one expected text serves for both. The four value expressions therefore move into a single function that returns a `Table::FieldValues`, and both paths take their values from it. The field-by-field path loops over that list and still asserts each `replace`, in the same order, now with the field name in the failure message. A second helper for whole records would be the obvious alternative, but it would repeat the table creation, the opening and the deletion step, and the two copies could drift apart. I choose an enum over a second bool because `write_rows(name, false, true)` says little at the call site. Its default keeps field-by-field writing for calls with two arguments.

Take `write_rows("ours_shared", false)`. Under the present lines each row costs one `append_blank` and four `replace` calls, and under the new lines it makes the same calls. `write_rows("whole_shared", false, AppendBy::Record)` has no present equivalent. Under the new lines each row becomes one `append_record` with four pairs. For a row with `y` equal to 0, the DAY value is `Value::D(0)` on both paths, which is the empty date. For a `qty` of 12.5, both paths pass the same exact decimal.

The return value needs care. `append_record` is documented to return what `append_blank` would return, while a wrong field name, type or width goes through the error hook. Asserting the result alone could therefore miss a rejected value. The fixture collects reported errors in `errors_`, so the new test also expects that list to be empty and prints the error texts if it is not. The deletion step needs no change, because the appended record becomes current and, in shared mode, stays locked, just as after `append_blank`.

The new test should pin down that dbfread prints exactly `kDbfreadOutput` for a table written in exclusive mode and for one written in shared mode. I keep it apart from the field-by-field test, so that a failure shows at once which way of appending is at fault. I do not compare the files byte for byte with those of the other path, because what matters here is the values an independent reader gets.

@@ -73,18 +73,30 @@
   static std::vector<tables::FieldDef> fields() {
     return {{"NAME", 'C', 20, 0}, {"QTY", 'N', 10, 2}, {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0}};
   }
+  // How write_rows stores a row: append_blank and then one replace per field, or one
+  // append_record with all the values.
+  enum class AppendBy { Field, Record };
+  static tables::Table::FieldValues values_of(const Row& r) {
+    return {{"NAME", Value::C(cp852(r.name))},
+            {"QTY", Value::N(test::decimal_of(r.qty))},
+            {"DAY", Value::D(r.y ? platform::julian_from_ymd(r.y, r.m, r.d) : 0)},
+            {"OK", Value::L(r.ok)}};
+  }
   // The table object is destroyed on return, so the Python reader starts only after our handle is
   // gone. A failed ASSERT leaves this helper only; the calling test goes on.
-  void write_rows(const std::string& name, bool exclusive) {
+  void write_rows(const std::string& name, bool exclusive, AppendBy by = AppendBy::Field) {
     ASSERT_TRUE(tables::create_table(env_, name, fields()));
     auto t = tables::open_table(env_, name, "", exclusive);
     ASSERT_TRUE(t);
     for (const Row& r : kRows) {
-      ASSERT_TRUE(t->append_blank());
-      ASSERT_TRUE(t->replace("NAME", Value::C(cp852(r.name))));
-      ASSERT_TRUE(t->replace("QTY", Value::N(test::decimal_of(r.qty))));
-      ASSERT_TRUE(t->replace("DAY", Value::D(r.y ? platform::julian_from_ymd(r.y, r.m, r.d) : 0)));
-      ASSERT_TRUE(t->replace("OK", Value::L(r.ok)));
+      if (by == AppendBy::Record) {
+        ASSERT_TRUE(t->append_record(values_of(r)));
+      } else {
+        ASSERT_TRUE(t->append_blank());
+        for (const auto& [field, value] : values_of(r)) {
+          ASSERT_TRUE(t->replace(field, value)) << field;
+        }
+      }
       // Deletion only marks the record: all five stay in the file, and the reader counts "3 2",
       // live and deleted.
       if (r.deleted) {
@@ -125,6 +137,18 @@
   EXPECT_TRUE(errors_.empty()) << error_texts();
 }
 
+TEST_F(Interop, TablesWeWriteInWholeRecordsReadWithTheSameValuesByDbfread) {
+  write_rows("whole_exclusive", true, AppendBy::Record);
+  write_rows("whole_shared", false, AppendBy::Record);
+  // append_record reports a bad value through the error hook only, not in its result.
+  EXPECT_TRUE(errors_.empty()) << error_texts();
+  for (const char* name : {"whole_exclusive.dbf", "whole_shared.dbf"}) {
+    EXPECT_EQ(run(std::string(kPython) + " " + script("read_with_dbfread.py") + " " + name),
+              kDbfreadOutput)
+        << name;
+  }
+}
+
 TEST_F(Interop, TablesWeWriteReadWithTheSameValuesByDbfread) {
   write_rows("ours_exclusive", true);
   write_rows("ours_shared", false);  // shared appends: no end byte
